The tests check a first text read from a source less thoroughly than they check windows. They pair it only under truncations that cut from the right with no stride, never with an empty text on either side, and never compare attention masks. They do not show that its token count is right, that several threads can pair it at once, or that pairing an endless text reads only as much as the pair needs. Please cover these cases, and pairing when the model or the second text can fail. A fault there would silently change pairs.

The test FirstTextsReadFromASourcePairAsTheWholeText is where a first text read from a TextSource meets encode_pair. It loops over LongestFirst and OnlyFirst with max_length 511 and 512, and always passes TruncationDirection::Right and a stride of 0. Those are the settings where the text may be read in part. The header also promises the right result without truncation, for cuts from the left and for OnlySecond, where the whole text is encoded, and none of those settings appear in the loop.

The comparison is also narrower than the one for windows. The window test compares ids, tokens, type ids and attention masks, while the pair test compares ids, type ids and tokens only. The two lists are written out separately, so they have drifted apart. I want one helper, expect_same, that takes two Chained<Encoding> values and checks either all four fields or the joined error text. Both tests can then call it, and a field checked in one is checked in the other.

The window test already holds a good list of truncations: none, 512 longest first, 300 from the left, 64 with OnlySecond, and 16 with a stride of 15. I move it into a function, truncation_cases, with the values unchanged, so the window test runs the same rounds as before. The pair test starts from that list and adds 511 with both strategies, 512 with OnlyFirst, and 512 longest first from the left. The four combinations it runs today all remain among these nine.

I considered adding a direction loop and a stride loop to the existing nest instead. That would multiply combinations that teach little, and absence of truncation would still need its own branch. A flat list of optional TruncationParams expresses it directly and costs one loop level less. The failure message then needs to name the setting, so a small describe function prints strategy, side, max_length and stride.

The token count has a two-sided contract. Where the truncation keeps at most max_length tokens from the right, a text with more tokens than that may report any number above max_length; in every other case the count is exact. The test can compute the true number with detail::encode_sequence, which encodes the text before truncation and special tokens. Demanding equality everywhere would be wrong, because it would reject the partial reading that the design is for.

Take a first text of 600 tokens. Under 512 from the right, the new check accepts 513 or 600 but not 512. Without truncation it accepts only 600. An empty first text has 0 tokens, which is not above any max_length in the list, so the count must be exactly 0. The present loop checks none of these numbers, since it goes straight from encode_first to the pairs.

Empty texts deserve a place on both sides. An empty second text leaves the whole budget to the first, and under OnlySecond it has nothing to give up when the first is too long. An empty first text has the mirror problem under OnlyFirst. I do not hard-code which of these combinations fail: expect_same requires the shared path and the whole-text path to agree, including on the message when both fail.

The header states that pairing one such FirstText from several threads is safe, and a pair with a long second text may read the source further while other threads pair with it. That is the part most exposed to a race, so it gets its own test. Eight second texts are taken from long_text(), with requested lengths from 40 to 6340 bytes, and each is paired in its own thread with one FirstText fed 100 bytes a read. Short ones need no further reading, and long ones probably do.

Each thread writes only its own element of a vector sized beforehand, and the comparisons run after every join. This keeps assertions out of the worker threads and makes the vector itself free of races. The expected pairs come from encode_pair on the whole text, so the order in which the threads reach the source cannot matter. It needs the standard thread header and nothing else new.

The endless-text test currently stops at encode_first: it checks that at most 64u << 10 bytes were given, and never pairs the result. But pairing is where an over-eager implementation could read to the end of the 50 MB. I add two pairs there. With "short second" the first text already has more tokens than any pair keeps, so f.given() must be the same before and after.

With a second text longer than the budget, the first must be read on until it is known to be the longer, and then stop. For the unit "word ", the second text is 2000 repetitions, or 10000 bytes, and the reference first text is 3000 repetitions, or 15000 bytes. Both that finite text and the endless one are longer than the second and longer than the budget, so the longest-first cut keeps the same tokens of each. The finite pair is therefore a valid expectation that never needs the 50 MB text in memory.

For the amount read after that long pair I choose a bound of 1u << 20 bytes. IdStream encodes chunks that aim at no more than 256 KiB, and the tokens wanted here lie within a few tens of kilobytes of text, so a correct implementation stays well below it. A reader that runs to the end gives 50 MB and fails clearly. I avoid asserting that the source was read further, because the first chunk may already hold enough text for some definitions.

The test with a model that can fail covers failures of the first text, but on the sound text it checks the FirstText only by comparing token_count() against 20000u. I pair that text with three second texts: "other word", which must succeed, "unknown", which the model cannot represent, and one ending in bytes that are not valid UTF-8. The last two must fail with the message that encode_pair gives for the whole text. This pins that a sound first text does not hide a bad second one.

All of this rests on the documented promise that pairing a FirstText gives the same encoding as encode_pair on its text, and every expectation is derived from the whole-text functions rather than from literal ids. No existing check goes away: the fatal check on whether both sides succeed moves into expect_same, and the pair test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first such mismatch. The longer list makes the pair test slower, but the texts stay around 12000 bytes, so the cost should be acceptable.

@@ -2,7 +2,8 @@
 // encoding the whole text gives: over every test definition (and the real Qwen3 one when it is
 // in the dependency cache), with texts that put hard cases wherever a cut or a window may fall
 // (long blank runs, line breaks, multi-byte and combining characters, added tokens,
-// contractions, normalizer joins), read in big pieces and a few bytes at a time.
+// contractions, normalizer joins), read in big pieces and a few bytes at a time. A first text
+// read from a source is also paired: under truncations of every strategy, and by several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/text_source.h"
@@ -123,6 +125,35 @@
 Chained<std::vector<std::uint32_t>> ids_of(Chained<Encoding> e) {
   if (!e) return std::unexpected(e.error());
   return std::move(e->ids);
+}
+
+// Checks that `got` is `want`: the same encoding in every field, or the same error.
+void expect_same(const Chained<Encoding>& got, const Chained<Encoding>& want, const std::string& where) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << where;
+  if (!want) {
+    EXPECT_EQ(got.error().joined(), want.error().joined()) << where;
+    return;
+  }
+  EXPECT_EQ(got->ids, want->ids) << where;
+  EXPECT_EQ(got->tokens, want->tokens) << where;
+  EXPECT_EQ(got->type_ids, want->type_ids) << where;
+  EXPECT_EQ(got->attention_mask, want->attention_mask) << where;
+}
+
+// No truncation, and truncations of every strategy that cut from either side or can fail.
+std::vector<std::optional<TruncationParams>> truncation_cases() {
+  return {std::nullopt, TruncationParams{512, TruncationStrategy::LongestFirst, TruncationDirection::Right, 0},
+          TruncationParams{300, TruncationStrategy::OnlyFirst, TruncationDirection::Left, 0},
+          TruncationParams{64, TruncationStrategy::OnlySecond, TruncationDirection::Right, 0},
+          TruncationParams{16, TruncationStrategy::LongestFirst, TruncationDirection::Right, 15}};
+}
+
+// A truncation as the failure messages show it.
+std::string describe(const std::optional<TruncationParams>& t) {
+  if (!t) return "no truncation";
+  return "strategy " + std::to_string(static_cast<int>(t->strategy)) +
+         (t->direction == TruncationDirection::Left ? " from the left" : " from the right") + ", max_length " +
+         std::to_string(t->max_length) + ", stride " + std::to_string(t->stride);
 }
 
 // At every cut safe_cut accepts, the ids of the text are those of its part before the cut
@@ -207,11 +238,7 @@
     const std::size_t around_512 = prefix_with_ids(t, long_text(), 512).size();
     std::vector<std::string> cases = {long_text(), slice(long_text(), 0, 3000), ""};
     for (std::size_t extra : {0, 1, 3, 40}) cases.push_back(slice(long_text(), 0, around_512 + extra));
-    std::vector<std::optional<TruncationParams>> truncations = {
-        std::nullopt, TruncationParams{512, TruncationStrategy::LongestFirst, TruncationDirection::Right, 0},
-        TruncationParams{300, TruncationStrategy::OnlyFirst, TruncationDirection::Left, 0},
-        TruncationParams{64, TruncationStrategy::OnlySecond, TruncationDirection::Right, 0},
-        TruncationParams{16, TruncationStrategy::LongestFirst, TruncationDirection::Right, 15}};
+    const std::vector<std::optional<TruncationParams>> truncations = truncation_cases();
     for (std::size_t round = 0; round <= truncations.size(); ++round) {
       // The first round keeps the definition's own settings.
       if (round > 0) t.set_truncation(truncations[round - 1]);
@@ -231,10 +258,7 @@
             }
             ASSERT_EQ(window->complete, n <= limit) << where;
             if (window->complete) {
-              EXPECT_EQ(window->encoding.ids, whole->ids) << where;
-              EXPECT_EQ(window->encoding.tokens, whole->tokens) << where;
-              EXPECT_EQ(window->encoding.type_ids, whole->type_ids) << where;
-              EXPECT_EQ(window->encoding.attention_mask, whole->attention_mask) << where;
+              expect_same(window->encoding, whole, where);
             }
           }
         }
@@ -251,49 +275,83 @@
   }
 }
 
-// A first text read from a source and paired with short and long second texts (a long one
-// makes the longest-first cut depend on which text is longer) gives the pairs of the whole text.
+// A first text read from a source and paired with short, empty and long second texts (a long one
+// makes the longest-first cut depend on which text is longer) gives the pairs of the whole text,
+// whether the truncation lets it be read in part or needs all of it. Its token count is exact,
+// except that a text that may be read in part only has to show more than max_length tokens.
 TEST(WindowedEncoding, FirstTextsReadFromASourcePairAsTheWholeText) {
   for (Definition& d : definitions()) {
     Tokenizer& t = d.tokenizer;
     const std::vector<std::string> seconds = {"Is it about a refund?", slice(long_text(), 3000, 6000),
-                                              slice(long_text(), 0, 2000)};
+                                              slice(long_text(), 0, 2000), ""};
     const std::vector<std::string> firsts = {long_text(), slice(long_text(), 0, 2500), "short first text",
-                                             prefix_with_ids(t, long_text(), 600)};
-    for (auto strategy : {TruncationStrategy::LongestFirst, TruncationStrategy::OnlyFirst}) {
-      for (std::size_t max_length : {511, 512}) {
-        t.set_truncation(TruncationParams{max_length, strategy, TruncationDirection::Right, 0});
-        for (const std::string& first : firsts) {
-          TrickleSource source(first, 1000);
-          auto shared = t.encode_first(source);
-          ASSERT_TRUE(shared) << d.name << ": " << shared.error().joined();
-          for (const std::string& second : seconds) {
-            for (bool special : {true, false}) {
-              const std::string where = d.name + ", strategy " + std::to_string(static_cast<int>(strategy)) +
-                                        ", max_length " + std::to_string(max_length) + ", first of " +
-                                        std::to_string(first.size()) + " bytes, second of " +
-                                        std::to_string(second.size()) + ", special " + std::to_string(special);
-              const auto whole = t.encode_pair(first, second, special);
-              const auto paired = t.encode_pair(*shared, second, special);
-              ASSERT_EQ(paired.has_value(), whole.has_value()) << where;
-              if (!whole) {
-                EXPECT_EQ(paired.error().joined(), whole.error().joined()) << where;
-                continue;
-              }
-              EXPECT_EQ(paired->ids, whole->ids) << where;
-              EXPECT_EQ(paired->type_ids, whole->type_ids) << where;
-              EXPECT_EQ(paired->tokens, whole->tokens) << where;
-            }
+                                             prefix_with_ids(t, long_text(), 600), ""};
+    std::vector<std::optional<TruncationParams>> truncations = truncation_cases();
+    truncations.push_back(TruncationParams{511, TruncationStrategy::LongestFirst, TruncationDirection::Right, 0});
+    truncations.push_back(TruncationParams{511, TruncationStrategy::OnlyFirst, TruncationDirection::Right, 0});
+    truncations.push_back(TruncationParams{512, TruncationStrategy::OnlyFirst, TruncationDirection::Right, 0});
+    truncations.push_back(TruncationParams{512, TruncationStrategy::LongestFirst, TruncationDirection::Left, 0});
+    for (const std::optional<TruncationParams>& truncation : truncations) {
+      t.set_truncation(truncation);
+      const bool in_part = truncation && truncation->direction == TruncationDirection::Right &&
+                           truncation->strategy != TruncationStrategy::OnlySecond;
+      for (const std::string& first : firsts) {
+        const std::string from =
+            d.name + ", " + describe(truncation) + ", first of " + std::to_string(first.size()) + " bytes";
+        const auto ids = ids_of(detail::encode_sequence(detail::pipeline_of(t), first, 0));
+        ASSERT_TRUE(ids) << from << ": " << ids.error().joined();
+        TrickleSource source(first, 1000);
+        auto shared = t.encode_first(source);
+        ASSERT_TRUE(shared) << from << ": " << shared.error().joined();
+        if (in_part && ids->size() > truncation->max_length) {
+          EXPECT_GT(shared->token_count(), truncation->max_length) << from;
+        } else {
+          EXPECT_EQ(shared->token_count(), ids->size()) << from;
+        }
+        for (const std::string& second : seconds) {
+          for (bool special : {true, false}) {
+            const std::string where =
+                from + ", second of " + std::to_string(second.size()) + ", special " + std::to_string(special);
+            const auto whole = t.encode_pair(first, second, special);
+            const auto paired = t.encode_pair(*shared, second, special);
+            ASSERT_NO_FATAL_FAILURE(expect_same(paired, whole, where));
           }
         }
       }
+    }
+  }
+}
+
+// One first text read from a source and paired by several threads at once, with second texts
+// short enough to need no more of it and long ones that may read it on, gives each thread the
+// pair of the whole text.
+TEST(WindowedEncoding, ThreadsPairOneFirstTextReadFromASource) {
+  std::vector<std::string> seconds;
+  for (std::size_t i = 0; i < 8; ++i) seconds.push_back(slice(long_text(), 500 * i, 40 + 900 * i));
+  for (Definition& d : definitions()) {
+    Tokenizer& t = d.tokenizer;
+    t.set_truncation(TruncationParams{});  // 512, longest first, from the right
+    TrickleSource source(long_text(), 100);
+    auto shared = t.encode_first(source);
+    ASSERT_TRUE(shared) << d.name << ": " << shared.error().joined();
+    // Each thread writes its own element; they are compared once all threads are done.
+    std::vector<Chained<Encoding>> paired(seconds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      threads.emplace_back([&, i] { paired[i] = t.encode_pair(*shared, seconds[i], true); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      expect_same(paired[i], t.encode_pair(long_text(), seconds[i], true),
+                  d.name + ", second of " + std::to_string(seconds[i].size()) + " bytes");
     }
   }
 }
 
 // A model that can fail (here: no unknown token) fails on a word far past the window exactly
 // as on the whole text, and invalid UTF-8 after that word still wins, as it does for the whole
-// text.
+// text. A first text without such a word pairs, and fails on a bad second text, as the whole
+// text does.
 TEST(WindowedEncoding, AFailureFarPastTheWindowIsTheWholeTextsFailure) {
   auto t = Tokenizer::from_json(R"({
     "normalizer": null,
@@ -324,6 +382,12 @@
       EXPECT_FALSE(window->complete);
       EXPECT_EQ(prefix->size(), 511u);
       EXPECT_EQ(first->token_count(), 20000u);
+      for (std::string_view second : {"other word", "unknown", "word \xED\xA0\x80"}) {
+        const std::string where = "second \"" + std::string(second) + '"';
+        const auto paired = t->encode_pair(*first, second, true);
+        EXPECT_EQ(paired.has_value(), second == "other word") << where;
+        expect_same(paired, t->encode_pair(c.text, second, true), where);
+      }
       continue;
     }
     ASSERT_FALSE(window.has_value());
@@ -353,9 +417,17 @@
   std::size_t given_ = 0;
 };
 
+// `unit` written `n` times.
+std::string times(std::string_view unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 // Ordinary text, and indented lines as a rendered state has them, are read only a little past
 // the window when the model cannot fail, whatever their length. (A text without ids, as numbers
-// are for the definition that drops all but letters, is read to its end.)
+// are for the definition that drops all but letters, is read to its end.) Pairing such a first
+// text reads no more of it for a short second text, and for a long one only until it is longer.
 TEST(WindowedEncoding, ReadsOnlyAroundTheWindowOfAnEndlessText) {
   for (Definition& d : definitions()) {
     if (!d.cuts) continue;
@@ -372,6 +444,17 @@
       for (std::size_t given : {w.given(), p.given(), f.given()}) {
         EXPECT_LE(given, 64u << 10) << d.name << " reading \"" << unit << '"';
       }
+      // Once the first text is longer than the budget and the second text, its length no longer
+      // matters, so a finite text of the same units gives the pairs of the endless one.
+      const std::string where = d.name + " pairing \"" + std::string(unit) + '"';
+      const std::string finite = times(unit, 3000), long_second = times(unit, 2000);
+      const std::size_t before = f.given();
+      expect_same(d.tokenizer.encode_pair(*first, "short second", true),
+                  d.tokenizer.encode_pair(finite, "short second", true), where + " with a short text");
+      EXPECT_EQ(f.given(), before) << where;
+      expect_same(d.tokenizer.encode_pair(*first, long_second, true),
+                  d.tokenizer.encode_pair(finite, long_second, true), where + " with a long text");
+      EXPECT_LE(f.given(), 1u << 20) << where;
     }
   }
 }
